The snapshot function tests leave gaps where a wrong answer could pass. The check that a token changes after a write also holds when one of the two results is NULL, and the statement after a 404 never has its id compared with the server's. Rows naming different tables, and a table that moves on between two statements of one session, are not covered. Please make the token and 404 checks strict, and cover those two situations, NULL staying in its own row, tokens over a gone table, and refusals caused by a later token argument or a local table's id.

The token test runs the same token query before and after a write and asserts that the two outputs differ. That is a weak statement on its own. If the first script printed NULL, Rows(before.out) would be "NULL\n", while lines[0] + "\n" would hold a real token. The two strings differ, so EXPECT_NE passes although the first call produced no token. The mirror case, with NULL after the write, passes in the same way.

I want both sides shown to be tokens before they are compared. The functions' tests already treat 64 as the length of a token, so I check that length on the first result and on the result after the write. With "NULL" on either side the size is 4 and the check fails. With two real tokens the comparison means what its comment claims. Once both results go through Lines, I can compare the two strings directly, and the remark about putting the newline back is no longer needed.

The same test says nothing about the opposite direction. A token that differed in every host process would pass the present comparison, because a changed token is all it asks for. I therefore run the query a second time before the write and expect the same output. This assumes that a token depends only on what it names and on the snapshot, which is probably the whole point of the function, since a token that changes without a new snapshot would be useless for comparing.

The 404 case has a subtler hole. Its second statement selects brevora_snapshot_id('b.main.inventory') > 0, and the expected output is only "NULL\n". That works because Rows drops the "true" lines that CREATE and DROP SECRET print, so the "true" from this comparison disappears with them. The test therefore never states what the second statement returned.

Suppose the server holds snapshot 12 for inventory and the function returns 7. Today 7 > 0 prints "true", Rows removes it, and the expectation "NULL\n" is met. If the statement selects the id itself, the output is "NULL\n7\n" while the test expects "NULL\n12\n", and the mistake shows. I take the expected id from SnapshotOf rather than writing a number down, because the server's own table state is the authority. The count of two listing requests stays as it is, since selecting the id asks for the same name as before.

Row handling is the next gap. The existing query over VALUES repeats one name three times, so an implementation that computed one id and copied it to the whole vector would pass. I add a query whose rows are customers, NULL, orders and customers again. The expected output is the customers id, NULL, the orders id and the customers id, in that order. If the two tables happen to share a snapshot id, the order says less, but the NULL in the second row still has to stay there.

That query is also a good place to count requests. The existing case shows that one name costs one request per statement. With two names in four rows, each table's snapshot path should appear once in the journal, and the journal is cleared beforehand so that earlier scripts do not count. For tokens I count the distinct values over orders, customers and orders. The answer should be 2, because the token depends on the name in each row and a repeated name gives a repeated token.

The case I consider most valuable is a table that moves on while a session is open. The token test writes between two host processes, so each process starts with nothing remembered. A stale id kept inside one session would go unnoticed there. The fake server can run SQL as another client just before it answers a chosen request, which lets me place the write exactly between two statements without sleeping or guessing at timing.

I set that step on the second GET of the orders snapshot path. The first statement should print the id read from the server before the script, and the second the id read afterwards. I also assert that the two ids differ, so that the test cannot succeed because the write did nothing. The journal should hold two requests for the path, and the second must have status 200, since a 304 would mean that the old snapshot is still considered current. This relies on each statement making one request for the name, which is what the existing request count indicates.

Holding requests with a fault and writing from the test while the host waits would also work. It needs the host to run in a second thread, though, because RunSql returns only when the process has ended. The request script keeps the test sequential and deterministic, so I prefer it.

For protected tables, the present assertion covers an id and a token in a single row. It does not show whether a NULL spreads to a neighbouring row. Two rows, customers and then orders, settle that: the output should be "NULL\n" followed by the orders id. A token over a gone table deserves a check too, because only the protected variant is tested. I set the same 404 fault again for inventory, expect NULL for the token over orders and inventory, and expect a length of 64 from the next statement. The fault answers one matching request by default, so the second statement gets a normal answer.

The refusals mostly use brevora_snapshot_id, and a token call there has a single argument. A token takes several names, and a loop that validated just the first one would not be caught. I add calls where orders comes first and the second argument has too many parts, names a view, or does not exist. The wording should be the same as for an id, because the messages speak of the snapshot functions in general. I also ask for the id of a local table, since the present row for that message uses the token. These rows go before the external access row, so the comment that describes the last row stays correct.

All of this stays within the tests and uses helpers that already exist, namely RunSql, Rows, Lines, SnapshotOf, TablePath and the controls of the fake server. No existing condition becomes weaker: the token comparison keeps its meaning with two length checks beside it, and the 404 case replaces a hidden "true" with an exact id. What should be pinned down is which id belongs to which row, which snapshot belongs to which statement, and that NULL never passes for a token.

@@ -62,6 +62,26 @@
 	ASSERT_EQ(requests.size(), 2u);
 	EXPECT_EQ(requests[1].status, 304);
 	EXPECT_FALSE(requests[1].Header("If-None-Match").empty());
+
+	// Rows naming different tables each get the id of their own table, a NULL name stays NULL in
+	// its own row, and a repeated name still costs no second request.
+	server.ClearJournal();
+	auto mixed = RunSql(ScanPrelude(server) +
+	                    "SELECT brevora_snapshot_id(name) FROM (VALUES ('b.main.customers'), (NULL), "
+	                    "('b.main.orders'), ('b.main.customers')) v(name);\n");
+	ASSERT_EQ(mixed.exit_code, 0) << mixed.err;
+	auto customers = TablePath(server, "sample", "main", "customers");
+	auto customers_id = std::to_string(SnapshotOf(server, "customers"));
+	EXPECT_EQ(Rows(mixed.out), customers_id + "\nNULL\n" + id + "\n" + customers_id + "\n");
+	EXPECT_EQ(server.JournalFor("GET", orders + "/snapshot").size(), 1u);
+	EXPECT_EQ(server.JournalFor("GET", customers + "/snapshot").size(), 1u);
+
+	// Tokens follow the name of their row too: two tables in three rows make two tokens.
+	auto tokens = RunSql(ScanPrelude(server) +
+	                     "SELECT count(DISTINCT brevora_snapshot_token(name)) FROM (VALUES ('b.main.orders'), "
+	                     "('b.main.customers'), ('b.main.orders')) v(name);\n");
+	ASSERT_EQ(tokens.exit_code, 0) << tokens.err;
+	EXPECT_EQ(Rows(tokens.out), "2\n");
 }
 
 TEST(SnapshotFunctions, TokenMatchesTheItemsOfTheServerSnapshotAndChangesWithIt) {
@@ -69,6 +89,15 @@
 	const std::string token = "SELECT brevora_snapshot_token('b.main.orders');\n";
 	auto before = RunSql(ScanPrelude(server) + token);
 	ASSERT_EQ(before.exit_code, 0) << before.err;
+	// NULL differs from every token and would satisfy the comparison after the write, so the
+	// length shows first that there is a token to compare.
+	auto first = Lines(Rows(before.out));
+	ASSERT_EQ(first.size(), 1u);
+	EXPECT_EQ(first[0].size(), 64u);
+	// Another host process sees the same snapshot and has to arrive at the same token.
+	auto again = RunSql(ScanPrelude(server) + token);
+	ASSERT_EQ(again.exit_code, 0) << again.err;
+	EXPECT_EQ(Rows(again.out), Rows(before.out));
 	// Writes on the server directly, between the two scripts. One repeated row is enough to give
 	// the table a new snapshot.
 	server.RunSql("sample", "INSERT INTO orders SELECT * FROM orders LIMIT 1");
@@ -76,10 +105,36 @@
 	ASSERT_EQ(after.exit_code, 0) << after.err;
 	auto lines = Lines(Rows(after.out));
 	ASSERT_EQ(lines.size(), 2u);
-	// Rows ends its text with a newline and Lines strips it, so it is put back here. Without it
-	// the two sides would differ even for equal tokens.
-	EXPECT_NE(Rows(before.out), lines[0] + "\n");
+	EXPECT_EQ(lines[0].size(), 64u);
+	EXPECT_NE(lines[0], first[0]);
 	EXPECT_EQ(lines[1], std::to_string(SnapshotOf(server, "orders")));
+}
+
+TEST(SnapshotFunctions, StatementsOfOneSessionFollowTheServerSnapshot) {
+	brevora_fake::FakeServer server;
+	auto snapshot = TablePath(server, "sample", "main", "orders") + "/snapshot";
+	auto before = std::to_string(SnapshotOf(server, "orders"));
+	// Another client writes to orders just before the second request for its snapshot is answered,
+	// so the session has already read the old id when the table moves on.
+	brevora_fake::Json step = {{"method", "GET"},
+	                           {"path", snapshot},
+	                           {"at", 2},
+	                           {"catalog", "sample"},
+	                           {"schema", "main"},
+	                           {"sql", "INSERT INTO orders SELECT * FROM orders LIMIT 1"}};
+	server.SetRequestScript(brevora_fake::Json::array({step}));
+	server.ClearJournal();
+	auto result = RunSql(ScanPrelude(server) + "SELECT brevora_snapshot_id('b.main.orders');\n" +
+	                     "SELECT brevora_snapshot_id('b.main.orders');\n");
+	ASSERT_EQ(result.exit_code, 0) << result.err;
+	auto after = std::to_string(SnapshotOf(server, "orders"));
+	// Without this the test would also pass if the write had never happened.
+	EXPECT_NE(after, before);
+	EXPECT_EQ(Rows(result.out), before + "\n" + after + "\n");
+	auto requests = server.JournalFor("GET", snapshot);
+	ASSERT_EQ(requests.size(), 2u);
+	// A 304 here would mean that the old snapshot still counts as current.
+	EXPECT_EQ(requests[1].status, 200);
 }
 
 TEST(SnapshotFunctions, GoneAndProtectedTablesGiveNull) {
@@ -91,6 +146,11 @@
 	                     "brevora_snapshot_token('b.main.orders', 'b.main.customers');\n");
 	ASSERT_EQ(result.exit_code, 0) << result.err;
 	EXPECT_EQ(Rows(result.out), "NULL|NULL\n");
+	// Among rows the NULL belongs to the protected table alone; orders keeps its id.
+	auto rows = RunSql(ScanPrelude(server) + "SELECT brevora_snapshot_id(name) FROM (VALUES ('b.main.customers'), "
+	                                         "('b.main.orders')) v(name);\n");
+	ASSERT_EQ(rows.exit_code, 0) << rows.err;
+	EXPECT_EQ(Rows(rows.out), "NULL\n" + std::to_string(SnapshotOf(server, "orders")) + "\n");
 
 	// A 404 gives NULL and makes the next statement list the schema's tables again.
 	auto inventory = TablePath(server, "sample", "main", "inventory");
@@ -103,10 +163,20 @@
 	// count of two below.
 	server.ClearJournal();
 	auto gone = RunSql(ScanPrelude(server) + "SELECT brevora_snapshot_id('b.main.inventory');\n" +
-	                   "SELECT brevora_snapshot_id('b.main.inventory') > 0;\n");
+	                   "SELECT brevora_snapshot_id('b.main.inventory');\n");
 	ASSERT_EQ(gone.exit_code, 0) << gone.err;
-	EXPECT_EQ(Rows(gone.out), "NULL\n");
+	// The id itself is selected, because Rows would drop the "true" of a comparison.
+	EXPECT_EQ(Rows(gone.out), "NULL\n" + std::to_string(SnapshotOf(server, "inventory")) + "\n");
 	EXPECT_EQ(server.JournalFor("GET", listing).size(), 2u);
+
+	// One table that is gone turns the whole token NULL as well; the next statement has a token.
+	server.AddFault({.method = "GET", .path = inventory + "/snapshot", .status = 404,
+	                 .body = R"({"code":"TABLE_NOT_FOUND","message":"gone"})"});
+	auto token = RunSql(ScanPrelude(server) +
+	                    "SELECT brevora_snapshot_token('b.main.orders', 'b.main.inventory');\n"
+	                    "SELECT length(brevora_snapshot_token('b.main.orders', 'b.main.inventory'));\n");
+	ASSERT_EQ(token.exit_code, 0) << token.err;
+	EXPECT_EQ(Rows(token.out), "NULL\n64\n");
 }
 
 TEST(SnapshotFunctions, RefusalsCarryTheirMessages) {
@@ -132,6 +202,15 @@
 	    {"SELECT brevora_snapshot_id('b.main.\"unterminated');", "Unterminated quote"},
 	    {"SELECT brevora_snapshot_id('b.main.nosuch');", "nosuch"},
 	    {"SELECT brevora_snapshot_id('\"a.b\".c');", "Table with name c does not exist"},
+	    {"CREATE TABLE lt(x INT); SELECT brevora_snapshot_id('lt');",
+	     "brevora snapshot functions: \"lt\" is not a brevora table"},
+	    // A good first name does not excuse the names after it.
+	    {"SELECT brevora_snapshot_token('b.main.orders', 'a.b.c.d');",
+	     "brevora snapshot functions: \"a.b.c.d\" has too many parts; expected table, schema.table or "
+	     "catalog.schema.table"},
+	    {"SELECT brevora_snapshot_token('b.main.orders', 'b.main.big_orders');",
+	     "brevora snapshot functions: \"b.main.big_orders\" is not a table (a view has no snapshot id of its own)"},
+	    {"SELECT brevora_snapshot_token('b.main.orders', 'nosuch');", "Table with name nosuch does not exist"},
 	    {"SET enable_external_access = false; SELECT 1 FROM range(0) WHERE brevora_snapshot_id('x') > 0;",
 	     "brevora snapshot functions require external access. SET enable_external_access=true to allow them."},
 	};
